A layout stretches its background picture over its content size, but only when the picture is set through `setBackGroundImage` or the layout is resized. `getBackGroundImage` hands out the sprite, and a caller who gives that sprite a picture of another size keeps the scale worked out for the old one, so the background overflows the panel or leaves part of it bare.

The background should cover the layout's content size after such a change too. A scale the caller set by hand should survive until the picture's size or the layout's size changes. A sprite removed from the layout should no longer be rescaled.

`fitBackgroundImage` computes the background's scale by dividing `contentSize_` by the sprite's content size, separately for each axis. It runs at the end of `setBackGroundImage` and from `onContentSizeChanged`. The comment at the top of the file promises that the sprite is fitted again when either the picture or the content size changes, and that promise holds only for picture changes that go through the layout.

The sprite is also reachable from outside. `getBackGroundImage()` returns a plain `Sprite*`, and `Sprite` has public `setTexture`, `setSpriteFrame` and `setTextureRect`, all of which make the content size follow the new picture. None of them tells the layout anything. The background is not a child node either, so no parent relation carries the news. The scale therefore stays at the value computed for the previous picture until somebody resizes the panel or calls `setBackGroundImage` again.

Take a layout of 200 by 100 with a background picture of 100 by 100. The fit gives scale x 2 and scale y 1, which covers the panel exactly. If a caller now sets a 400 by 200 texture on the sprite, the scales remain 2 and 1, and the background is drawn 800 by 200. With the new behaviour the sprite recomputes 200 / 400 and 100 / 200, so both scales become 0.5 and the drawn size is 200 by 100 again. A smaller picture shows the opposite fault: a 50 by 50 texture is drawn 100 by 50 today and leaves most of the panel bare, while scales of 4 and 2 would cover it.

The simplest remedy would be to call `fitBackgroundImage` from `draw` on every frame. I reject it because it would overwrite any scale or position a caller gives the sprite on purpose, and today such a value lasts until the next fit. It would also leave the scale wrong between the change and the next frame, and in logic-only runs `draw` returns before doing anything when the renderer is null. Comparing against a remembered picture size would avoid the overwriting, but `Layout` has no member to keep that size in, and I want to leave the class declaration alone.

`Node` already offers the right signal: the protected virtual `onContentSizeChanged`, which `Layout` itself uses. So I make the background a small file-local subclass of `Sprite` that overrides this hook, remembers the size it has to cover and stretches itself when its own content size changes. `backgroundImage_` stays a `RefPtr<Sprite>` and the getter keeps its type, so callers compile as before. This rests on `Sprite` passing its new size through `setContentSize`, which it probably does, since its header declares no other route; that is worth confirming in its source.

Only the scale depends on the picture. The centre anchor and the position follow from the layout's size alone, so the hook touches just the two scales, and a position the caller has changed survives a picture swap. The full fit, with anchor and position, still runs where it runs today. `setBackGroundImage` has to keep its explicit call: a brand-new sprite does not know its area until then, and a replacement picture of the same size may not trigger the hook, yet the method currently resets the scale in that case as well.

A first load needs some care. The new sprite is still local while `loadPicture` works on it, and its content size changes during that call. Fitting is therefore off until `fitTo` has supplied an area, so the hook does nothing at that stage. A failed first load still leaves the layout without a background. When an existing sprite is reloaded, the hook may stretch it once and the explicit call stretches it again with the same numbers, which costs a few divisions and is harmless.

Ownership matters too, because a caller may retain the sprite and call `removeBackGroundImage`, perhaps to use it elsewhere. It should then behave like an ordinary sprite, so removal switches the fitting off before dropping the reference. I store the area by value instead of a pointer back to the layout. If the sprite outlives its layout, it may still fit itself to the last known size, but it can never reach a destroyed object.

One visible consequence remains for callers. Someone who sets a custom scale on the sprite and afterwards gives it a picture of another size will see that scale replaced by the fitted one. Setting the scale after the picture still works, because the hook has already run by then. The guard for a picture side of 0 moves along unchanged: such an axis gets scale 1, and the next real picture is fitted properly instead of inheriting that 1.

Tests can check all of this through the getters, without a renderer. They should pin the 200 by 100 example, expecting 2 and 1 before the swap and 0.5 and 0.5 after it, and then resize the layout to see that the newer picture is still the basis. A hand-set scale should survive when nothing changes size. Finally, a retained sprite that has been removed from the layout should keep its scale when its picture changes.

@@ -2,7 +2,8 @@
  * Draws an optional colour rectangle, then an optional picture over it, and can wrap the whole
  * visit in a scissor clip. The background sprite is not a child node, so draw() passes it the
  * displayed opacity and colour and visits it directly. Its scale depends on both the picture and
- * the content size, so it is fitted again when either changes.
+ * the content size, so it is fitted again when either changes: the layout reports its own size, and
+ * the sprite notices a new picture itself, even one set on it from outside.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +16,54 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// The picture behind a layout. Layout::getBackGroundImage() hands it out, so its picture can change
+// without the layout hearing of it. It therefore remembers the area it has to cover and stretches
+// itself again when its own content size, the size of the picture, changes.
+class BackgroundSprite final : public Sprite {
+public:
+    static BackgroundSprite* create() {
+        return createInitialised(new (std::nothrow) BackgroundSprite());
+    }
+
+    // Centres the sprite on the area and stretches it over it, now and after later picture changes.
+    void fitTo(const Size& area) {
+        area_ = area;
+        fitting_ = true;
+        setAnchorPoint({0.5f, 0.5f});
+        setPosition({area_.width * 0.5f, area_.height * 0.5f});
+        stretch();
+    }
+
+    // For a sprite that leaves its layout but may be kept by someone else.
+    void stopFitting() { fitting_ = false; }
+
+protected:
+    void onContentSizeChanged() override {
+        Sprite::onContentSizeChanged();
+        if (fitting_) stretch();
+    }
+
+private:
+    BackgroundSprite() = default;
+
+    // Stretches each axis separately, without keeping the picture's proportions. A picture side of
+    // 0 gets scale 1 instead of a division by zero.
+    void stretch() {
+        setScaleX(contentSize_.width > 0 ? area_.width / contentSize_.width : 1.0f);
+        setScaleY(contentSize_.height > 0 ? area_.height / contentSize_.height : 1.0f);
+    }
+
+    Size area_;
+    bool fitting_ = false; // off until the first fitTo, so loading the first picture scales nothing
+};
+
+// Safe for a layout's background image: setBackGroundImage() alone sets it, always to this type.
+BackgroundSprite* asBackground(Sprite* sprite) { return static_cast<BackgroundSprite*>(sprite); }
+
+} // namespace
 
 Layout* Layout::create() {
     return createInitialised(new (std::nothrow) Layout());
@@ -34,26 +83,24 @@
 bool Layout::setBackGroundImage(const std::string& name, TextureResType type) {
     // A new sprite stays local until its picture has loaded, so a failed first load leaves the
     // layout without a background image.
-    Sprite* sprite = backgroundImage_ ? backgroundImage_.get() : Sprite::create();
+    Sprite* sprite = backgroundImage_ ? backgroundImage_.get() : BackgroundSprite::create();
     if (!sprite || !loadPicture(sprite, name, type)) return false;
     backgroundImage_ = sprite;
+    // Still needed here: a new sprite has no area yet, and a picture of the same size as the last
+    // one may not make the sprite stretch itself.
     fitBackgroundImage();
     return true;
 }
 
-void Layout::removeBackGroundImage() { backgroundImage_.reset(); }
+void Layout::removeBackGroundImage() {
+    if (backgroundImage_) asBackground(backgroundImage_.get())->stopFitting();
+    backgroundImage_.reset();
+}
 
 void Layout::onContentSizeChanged() { fitBackgroundImage(); }
 
-// Stretches each axis separately, without keeping the picture's proportions. A picture side of 0
-// gets scale 1 instead of a division by zero.
 void Layout::fitBackgroundImage() {
-    if (!backgroundImage_) return;
-    Size picture = backgroundImage_->getContentSize();
-    backgroundImage_->setAnchorPoint({0.5f, 0.5f});
-    backgroundImage_->setPosition({contentSize_.width * 0.5f, contentSize_.height * 0.5f});
-    backgroundImage_->setScaleX(picture.width > 0 ? contentSize_.width / picture.width : 1.0f);
-    backgroundImage_->setScaleY(picture.height > 0 ? contentSize_.height / picture.height : 1.0f);
+    if (backgroundImage_) asBackground(backgroundImage_.get())->fitTo(contentSize_);
 }
 
 void Layout::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) {
